The permalink rules rewrite the state block of a URL in three ways: cutting it to one argument, keeping the arguments with a given first letter, and dropping a named argument. Each of them works out the new position of the closing '@' with its own arithmetic, and the rule code also holds a pointer into the URL that an edit can leave stale. A new rule can easily get either wrong. Please give the block's text and its end position one owner that these three edits share. Permalink texts, reported positions and the existing public functions must stay as they are.

The state block is the text between two '@' marks, and the permalink code passes it around as a URL plus two positions, start and end. The position end is a reference, because an edit of the block moves the closing mark and the caller has to know where it went. Keeping end correct is therefore part of every edit, and today each edit does it in its own way.

KeepArgsStartingWith collects the wanted arguments into a text that already starts with '@', appends a second '@', replaces the range from start up to end + 1, and sets end to start + kept.Length() - 1. The lambda only in CanonicalArgs builds "@" plus the argument plus "@" and repeats the same formula for its own text. DropStateArg removes a range inside the block and subtracts to - from. That is one fact written three times, in two different forms.

The second weakness is the pointer block in CanonicalArgs. It is taken once from url.Text() + start, and has and begins both search through it. After an edit the buffer may have moved, so the comment above only has to warn that callers must return at once without another search. The present rules obey that, so nothing is broken now, but a rule that trims the block and then asks one more question would read through a stale pointer.

I want a small class in the file's unnamed namespace, StateBlock, that holds the URL by reference, the start, and the caller's end by reference. Its three operations are KeepOnly, KeepStartingWith and Drop. Each of them changes the text through one private function, Put, which calls Replace and then adds with.Length() - (to - from) to end. That formula is right for any range between the two marks, so it covers the whole content as well as a single argument.

A lighter way would be a free function that replaces a range and adjusts end, called from the three places. It would remove the repeated arithmetic, but url, start and end would still travel as three loose parameters into each helper, and nothing would say that they belong together. A class states that the marks stay in place and that only the text between them changes. I could also move has and begins into it, but they only read, and leaving them as lambdas keeps the rules below them as they are.

Because the marks now stay in the URL, the collected text no longer needs them. KeepStartingWith starts from an empty StrBuf and replaces the range from start + 1 to end. This makes one other condition change with it: the test that decides whether an '&' is needed compares kept.Length() with 1 today, because the opening '@' is already counted. With an empty start it has to ask whether anything has been collected at all.

That condition matters for an argument of one character. Take "@d&dw=1@" with the letter 'd'. Today kept is "@d" after the first argument, its length 2 is greater than 1, and the result is "@d&dw=1@". If I dropped the '@' but left the comparison with 1, kept would be "d" with length 1, no separator would be written, and the block would become "@ddw=1@". With the plain length test the result stays "@d&dw=1@".

The ordinary case gives the same numbers both ways. For "@dw=1&ac=2&dl=3@" with start 0 and end 15, the present code builds "@dw=1&dl=3@", which has 11 characters, and sets end to 10. The new code collects "dw=1&dl=3", which has 9 characters, in place of the 14 between the marks, so end becomes 15 + 9 - 14, again 10. When no argument matches, both return 0 before touching the URL, so the caller's positions still hold.

Cutting to one argument works the same way. For "@a=1&jf=y@" end is 9, and the present lambda produces "@jf=y@" with end at 5. KeepOnly puts 4 characters in place of 8, and 9 + 4 - 8 is 5. It returns 1, as the lambda does, so the two rules that use it keep their conditional expression with has in front and 0 as the other answer.

For Drop I simplify the search as well. The present loop tries each position whose key would end at or before the closing mark. A strstr from start finds the earliest occurrence in the URL, and if that one ends beyond the closing mark, no earlier one exists inside the block. So one search and one bound check give the same answer as the loop. The check is needed: in "@ac=1@/a&c=5" the first "&c=" lies behind the block, and it has to be left alone.

The end of the value is still found by looking for the next '&' from one past the argument's own, and otherwise it is the closing mark. In "@ac=1&c=12&d=3@" dropping "c" removes the five characters "&c=12", and end goes from 14 to 9, today and afterwards. An argument directly after the opening '@' has no '&' in front of it and so still stays, which is what the class declaration promises for DropStateArg.

The public functions keep their signatures. DropStateArg becomes a call of Drop on a StateBlock made from its own arguments, and since end is bound by reference, the caller receives the new position exactly as before. The permalink tests and the permalink fuzzer go through CanonicalUrl, so they need no change. The removal of "&lfl=2" for ViewLabelsInPath works behind the block and leaves both positions valid, so it has no reason to use the new class.

In CanonicalArgs, has and begins now compute url.Text() + start at each call instead of keeping the pointer. The cost is one addition per search, which is nothing beside the search itself. In return, a later rule may edit the block and still ask questions. The searches keep their reach: has runs from the opening '@' to the end of the URL, beyond the closing mark, and I leave that alone because narrowing it would change which blocks are kept.

Tests should pin down the position as well as the text, because a wrong end only shows in the step that follows. Through CanonicalArgs I would check the "jf=y" and 'd' cases above, a block with no matching argument, and the one-character argument. Through DropStateArg I would check an argument in the middle, the last one before the closing mark, one at the very start, and a name that occurs only behind the block. After each case, url[end] should be '@' whenever the block is kept.

@@ -183,13 +183,42 @@
     text.Terminate();
 }
 
-// The block url[start..end] rewritten to hold only the arguments whose
-// names begin with first; 0 when none does.
-int KeepArgsStartingWith(StrBuf &url, int start, int &end, char first)
-{
-    // Both start and end are the positions of the '@' marks. With first 'd', "@dw=1&ac=2&dl=3@"
-    // becomes "@dw=1&dl=3@", and end moves to start + 10, the new closing mark.
-    StrBuf kept("@");
+// The state block of a URL while the permalink rules edit it: url[start] is its opening '@' and
+// url[end] its closing one. Both marks stay in the URL, and each change of the text between them
+// goes through Put, which moves end along. url and end are the caller's and change with the block.
+class StateBlock {
+  public:
+    StateBlock(StrBuf &url, int start, int &end) : url(url), start(start), end(end) {}
+
+    // Cuts the block to one argument: "@a=1&jf=y@" becomes "@jf=y@" with end at start + 5.
+    int KeepOnly(const char *arg)
+    {
+        Put(start + 1, end, StrRef(arg));
+        return 1;
+    }
+    // Keeps the arguments whose names begin with first; 0, and no change, when none does.
+    int KeepStartingWith(char first);
+    // Removes "&" name "=" and its value; an argument right after the opening '@' stays.
+    void Drop(const char *name);
+
+  private:
+    // Replaces url[from..to), a range between the two marks.
+    void Put(int from, int to, const StrPtr &with)
+    {
+        Replace(url, from, to, with);
+        end += with.Length() - (to - from);
+    }
+
+    StrBuf &url;
+    const int start;
+    int &end;
+};
+
+int StateBlock::KeepStartingWith(char first)
+{
+    // With first 'd', "@dw=1&ac=2&dl=3@" becomes "@dw=1&dl=3@", and end moves to start + 10, the
+    // new closing mark.
+    StrBuf kept;
     const char *p = url.Text() + start + 1, *stop = url.Text() + end;
     while (p < stop) {
         const char *amp = (const char *)memchr(p, '&', stop - p);
@@ -197,20 +226,36 @@
         // Empty arguments, as between two adjacent '&', are skipped by the first test, which also
         // keeps the read of *p inside the block.
         if (argEnd > p && *p == first) {
-            if (kept.Length() > 1)
+            if (kept.Length())
                 kept.Extend('&');
             kept.Append(p, (int)(argEnd - p));
         }
         p = argEnd + (amp ? 1 : 0);
     }
-    // Only the opening '@' was collected. The URL has not been touched, so the caller's positions
-    // still hold.
-    if (kept.Length() == 1)
+    // Nothing was collected. The URL has not been touched, so the caller's positions still hold.
+    if (!kept.Length())
         return 0;
-    kept.Extend('@');
-    Replace(url, start, end + 1, kept);
-    end = start + kept.Length() - 1;
+    Put(start + 1, end, kept);
     return 1;
+}
+
+void StateBlock::Drop(const char *name)
+{
+    // The '&' and '=' make the match exact, so dropping "c" leaves "&cd=" alone. In
+    // "@ac=1&c=12&d=3@" it removes the five characters "&c=12", and end moves from 14 to 9.
+    StrBuf key("&");
+    key << name << "=";
+    const char *text = url.Text(), *stop = text + end;
+    const char *found = strstr(text + start, key.Text());
+    // When the first match lies behind the closing '@', the block holds none.
+    if (!found || found + key.Length() > stop)
+        return;
+    // The search starts one past the argument's own '&', or it would find that one and remove
+    // nothing.
+    const char *valueEnd = (const char *)memchr(found + 1, '&', stop - found - 1);
+    if (!valueEnd)
+        valueEnd = stop;
+    Put((int)(found - text), (int)(valueEnd - text), StrRef::Null());
 }
 
 } // namespace
@@ -593,48 +638,20 @@
 
 void q9wView::DropStateArg(const char *name, StrBuf &url, int start, int &end)
 {
-    // The '&' and '=' make the match exact, so dropping "c" leaves "&cd=" alone. In
-    // "@ac=1&c=12&d=3@" it removes the five characters "&c=12", and end moves from 14 to 9.
-    StrBuf key("&");
-    key << name << "=";
-    const char *block = url.Text() + start, *stop = url.Text() + end;
-    const char *found = nullptr;
-    for (const char *p = block; p + key.Length() <= stop; ++p)
-        if (!strncmp(p, key.Text(), key.Length())) {
-            found = p;
-            break;
-        }
-    if (!found)
-        return;
-    // The search starts one past the argument's own '&', or it would find that one and remove
-    // nothing.
-    const char *valueEnd = (const char *)memchr(found + 1, '&', stop - found - 1);
-    if (!valueEnd)
-        valueEnd = stop;
-    int from = (int)(found - url.Text()), to = (int)(valueEnd - url.Text());
-    Replace(url, from, to, StrRef::Null());
-    end -= to - from;
+    StateBlock(url, start, end).Drop(name);
 }
 
 // The first rule that matches decides, so their order matters: "&thx=" or "&pc=", for example,
 // keeps a whole block that the ViewJob rule would cut down.
 int q9wView::CanonicalArgs(int ac, const PermalinkState &state, StrBuf &url, int start, int &end)
 {
-    const char *block = url.Text() + start;
+    StateBlock block(url, start, end);
     // Searches from the opening '@' to the end of the URL, not just to the end of the block. A
     // text with a leading '&' cannot match the block's first argument; begins, given the '@',
-    // tests only that one.
-    auto has = [&](const char *text) { return strstr(block, text) != nullptr; };
-    auto begins = [&](const char *text) { return !strncmp(block, text, strlen(text)); };
-    // Cuts the block to one argument: "@a=1&jf=y@" becomes "@jf=y@" with end at start + 5. The
-    // edit may leave the block pointer stale, so the callers return at once without another
-    // search.
-    auto only = [&](const char *arg) {
-        StrBuf single("@");
-        single << arg << "@";
-        Replace(url, start, end + 1, single);
-        end = start + single.Length() - 1;
-        return 1;
+    // tests only that one. Both read the URL anew at each call, so they hold after an edit too.
+    auto has = [&](const char *text) { return strstr(url.Text() + start, text) != nullptr; };
+    auto begins = [&](const char *text) {
+        return !strncmp(url.Text() + start, text, strlen(text));
     };
 
     if (state.hasCdf && begins("@md=w"))
@@ -642,14 +659,14 @@
     if (has("&thx=") || has("&pc="))
         return 1;
     if (ac == Ac::ViewJob)
-        return has("jf=y") ? only("jf=y") : 0;
+        return has("jf=y") ? block.KeepOnly("jf=y") : 0;
     if (ac == Ac::ViewFileRevisionText || ac == Ac::ViewWorkspaceFileText)
-        return has("lno=y") ? only("lno=y") : 0;
+        return has("lno=y") ? block.KeepOnly("lno=y") : 0;
     // One of the named arguments is needed to get here, but then every argument starting with 'd'
     // is kept, not only those named.
     if ((ActionHas(ac, ActionRow::DiffLink) && (has("dw=") || has("dc=") || has("dl="))) ||
         (ac == Ac::CompareBranchedFiles && has("dw=")))
-        return KeepArgsStartingWith(url, start, end, 'd');
+        return block.KeepStartingWith('d');
     if (ac == Ac::ViewLabelsInPath) {
         // Searched from end onwards, so the six characters removed lie behind the block, and start
         // and end stay valid for the caller, which then drops the block.
